The two grouped-insert tests that hold row locks from a second session are fragile. If the check that the late caller gets an error fails, the test returns while the lock-holding thread is still joinable, so the whole test binary terminates instead of reporting one failed test. Both tests also assume that the second session holds its locks 300 ms after it is started; a slow start makes them fail for no good reason. A failed check should fail just its own test, and the callers should start only once the locks are really held.

The cancelled/deadline test starts a `std::thread` named `holder`, which inserts the `held` id in an open transaction, sleeps for 1.5 seconds and rolls back. The thread is joined near the end of the loop body, after `first.get()`. Between those two points stands `ASSERT_FALSE(answer.ok())`, and a failing ASSERT returns from the test function. The destructor of `holder` then runs on a thread that is still joinable, and the standard answers that with `std::terminate`.

Suppose the late caller wrongly gets a successful `answer`. Under the present lines gtest records the failure, the function returns, and the process dies in the thread's destructor. It does not matter whether the SQL has already finished, because a thread that has ended but was never joined still counts as joinable. The remaining tests do not run. The private MariaDB server also stays behind with its directory, since its destructor is what stops it.

The second weakness is how the tests decide that the lock is there. Both of them start the session and sleep for 300 ms. `Execute` runs the mariadb client, so within that time a process has to start, log in and run the insert. If it takes 400 ms in the `cancelled` case, the first insert goes out at 300 ms, finds no lock and stores `held-cancelled`. The holder's own insert then hits a duplicate key, its `EXPECT_TRUE` fails, and nothing has blocked the first insert, although the model did nothing wrong.

I solve both problems in one fixture member, `HoldKey`, because the two tests have the same need and already build nearly the same SQL text twice. It starts the session with `std::async(std::launch::async, ...)` and returns the future. The destructor of such a future waits for its task, so an early return from the test blocks until the session has rolled back and the process goes on. The tests already use `std::async` for the inserts, so this brings in no new idiom. `std::jthread` would join as well, but the future matches what stands beside it, and `get()` also passes on an exception from the task.

Knowing that the row lock is held needs a signal from the session itself. Querying InnoDB's transaction tables would work, but it ties the tests to their layout. A plain read of the uncommitted row does not show it at the default isolation level. Instead, the session takes a named lock with `get_lock` right after its insert, and `HoldKey` polls `is_used_lock` through `Eventually`. The statements run in order and the client should stop at the first failing one, so the named lock is only in use once the insert has succeeded. Taking a named lock does not commit the transaction, so the row lock stays in place.

With the same 400 ms start, the poll reads `0` until the session takes the named lock and `1` after that, and only then does the first insert begin. If the session never gets there, the poll gives up after 10 seconds and the failure message names the id. The holder's own check now prints the error text too, where before it only said that `ok()` was false. The named lock is released explicitly after the rollback, so the second argument mode, which uses the same ids, does not meet a leftover from a connection that is still closing.

The timings have to be counted afresh, because the steps now start when the lock is held. In the first test the late caller joins at about 200 ms and ends at 300 ms when cancelled, or at 500 ms by its deadline. The lock goes at about 1500 ms, so the check that the first insert is still blocked has more room than before. Polling takes a little of the 1.5 seconds, but far less than that margin.

The test with two locks needs more care over the order. If `lock-a` came first, the time needed to start the session for `lock-b` would eat into its 0.8 seconds. I therefore take `lock-b` first, so a slow second start only shortens the 2.0 seconds of `lock-b`. Counted from the moment `lock-a` is held, the first of the pair queues at 200 ms and the second at 300 ms, and the statement with both rows goes out at about 800 ms.

With the old timeout of 900 ms, the deadline would fall at 1100 ms, only 300 ms after that statement is sent. I raise the timeout to 1100 ms, which puts the deadline at 1300 ms. That leaves about 500 ms on the one side and, with a normal session start, somewhat more on the other, before `lock-b` goes shortly before 2000 ms. The deadline still passes while the statement waits, which is the point of the test.

No check is dropped or loosened, and the rows expected in the table stay as they are. To confirm the early-return path, it is enough to invert `ASSERT_FALSE(answer.ok())` by hand for one run: the test should fail and the next one should still start. The two tests themselves cover the new waiting, since they cannot go on normally unless the poll sees each lock. The opening comment of the file says that the steps are ordered by sleeps, so it has to mention that this now applies only once the locks are held.

@@ -4,7 +4,7 @@
  * GroupedInsertTest inherits its set-up, swaps in a model that groups inserts, and reads the
  * collected log to see which statements were sent. The database is shared by a whole suite, so
  * each test starts by emptying the table. The tests on waiting callers hold row locks from a
- * second session and order their steps by sleeps.
+ * second session and, once it holds them, order their steps by sleeps.
  */
 #include "model/actionmodel.h"
 
@@ -20,6 +20,7 @@
 #include "framework/logging/test_writer.h"
 #include "testing/action_table.h"
 #include "testing/mariadb.h"
+#include "testing/process.h"
 
 namespace model {
 namespace {
@@ -228,6 +229,25 @@
         {.group_inserts = true, .group_max_rows = 100});
   }
 
+  // Locks the key `id` from a second session for `seconds`, by an insert that is then rolled back,
+  // and returns once the lock is held. The session takes a named lock after its insert, so seeing
+  // that one in use means that the row lock is there. The future waits for the session when it is
+  // destroyed, so a test may end early at a failed ASSERT.
+  std::future<void> HoldKey(const std::string& id, const std::string& seconds) {
+    // The task copies the id and the seconds, because it outlives this call.
+    auto holder = std::async(std::launch::async, [id, seconds] {
+      const auto done = db_->Execute(
+          "begin; insert into `action` (id, subject_id, object_id) values ('" + id +
+          "', 's', 'o'); do get_lock('" + id + "', 0); select sleep(" + seconds +
+          "); rollback; do release_lock('" + id + "');");
+      EXPECT_TRUE(done.ok()) << done.error().Text();
+    });
+    EXPECT_TRUE(testing_support::Eventually(
+        [&] { return Stored("select is_used_lock('" + id + "') is not null") == "1\n"; }, 10s))
+        << "no session holds the lock on " << id;
+    return holder;
+  }
+
   // The statement lines of the inserts sent so far.
   std::vector<std::string> InsertLines() const {
     std::vector<std::string> lines;
@@ -311,20 +331,15 @@
     SCOPED_TRACE(c.name);
     const std::string held = std::string("held-") + c.name;
     const std::string late = std::string("late-") + c.name;
-    // The uncommitted insert locks the key for 1.5 seconds. The rollback then frees the id, which
-    // lets the first insert succeed instead of failing as a duplicate.
-    std::thread holder([&] {
-      EXPECT_TRUE(db_->Execute("begin; insert into `action` (id, subject_id, object_id) values ('" +
-                               held + "', 's', 'o'); select sleep(1.5); rollback;")
-                      .ok());
-    });
-    std::this_thread::sleep_for(300ms);  // the other session holds the lock on `held`
+    // The rollback after 1.5 seconds frees the id, which lets the first insert succeed instead of
+    // failing as a duplicate.
+    auto holder = HoldKey(held, "1.5");
     auto first = std::async(std::launch::async, [&] {
       return model_->Insert(CallContext::Background(), Entry(held, "", "d"));
     });
     std::this_thread::sleep_for(200ms);  // the first insert waits for the lock
-    // Counted from the holder's start, the late caller joins at about 500 ms and ends at 600 ms
-    // when cancelled or 800 ms by its deadline, both well before the lock goes at about 1500 ms.
+    // Counted from when the lock is held, the late caller joins at about 200 ms and ends at 300 ms
+    // when cancelled or 500 ms by its deadline, both well before the lock goes at about 1500 ms.
     const auto ctx = c.cancel ? CallContext::Background().WithCancel()
                               : CallContext::Background().WithTimeout(300ms);
     auto waiting =
@@ -337,13 +352,14 @@
     // A timeout here means that the first insert is still blocked, so the late caller's answer did
     // not wait for it.
     EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "answered only after the lock";
+    // A failure returns from here; the futures then wait for the holder and the first insert.
     ASSERT_FALSE(answer.ok());
     EXPECT_TRUE(
         answer.error().Is(c.cancel ? framework::ErrCanceled() : framework::ErrDeadlineExceeded()))
         << answer.error().Text();
     auto stored = first.get();
     EXPECT_TRUE(stored.ok()) << stored.error().Text();
-    holder.join();
+    holder.get();
     EXPECT_EQ(Stored("select count(*) from `action` where id = '" + late + "'"), "0\n");
     // The single row comes from the first insert, as the holder's own was rolled back.
     EXPECT_EQ(Stored("select count(*) from `action` where id = '" + held + "'"), "1\n");
@@ -354,36 +370,28 @@
 // the statement waits for a row lock: the statement goes on for the others, nothing is sent
 // again, and every caller, the first too, is answered with the statement's outcome.
 TEST_P(GroupedInsertTest, AStatementOfSeveralRowsOutlivesItsFirstCallersDeadline) {
-  // The thread copies the id and the seconds, because it outlives this call and the references
-  // passed to it.
-  const auto hold = [&](const std::string& id, const std::string& seconds) {
-    return std::thread([this, id, seconds] {
-      EXPECT_TRUE(db_->Execute("begin; insert into `action` (id, subject_id, object_id) values ('" +
-                               id + "', 's', 'o'); select sleep(" + seconds + "); rollback;")
-                      .ok());
-    });
-  };
-  std::thread holder_a = hold("lock-a", "0.8");
-  std::thread holder_b = hold("lock-b", "2.0");
-  std::this_thread::sleep_for(300ms);
+  // lock-b comes first, so that a slow start of either session takes nothing from the shorter hold
+  // on lock-a.
+  auto holder_b = HoldKey("lock-b", "2.0");
+  auto holder_a = HoldKey("lock-a", "0.8");
   const auto insert = [&](const CallContext& ctx, const std::string& id) {
     return std::async(std::launch::async,
                       [this, ctx, id] { return model_->Insert(ctx, Entry(id, "", "d")); });
   };
   auto running = insert(CallContext::Background(), "lock-a");
   std::this_thread::sleep_for(200ms);  // waits for the lock on `lock-a`
-  // In milliseconds from the start: this caller queues at 500 with its deadline at 1400, and the
-  // next one at 600. The lock on lock-a goes at about 800, and the statement with both rows is
-  // sent. It waits for lock-b until about 2000, past the deadline.
-  auto first = insert(CallContext::Background().WithTimeout(900ms), "lock-b");
+  // In milliseconds from when lock-a is held: this caller queues at 200 with its deadline at 1300,
+  // and the next one at 300. The lock on lock-a goes at about 800, and the statement with both rows
+  // is sent. It waits for lock-b until shortly before 2000, past the deadline.
+  auto first = insert(CallContext::Background().WithTimeout(1100ms), "lock-b");
   std::this_thread::sleep_for(100ms);
   auto second = insert(CallContext::Background(), "m1");
   for (auto* outcome : {&running, &first, &second}) {
     const auto answer = outcome->get();
     EXPECT_TRUE(answer.ok()) << answer.error().Text();
   }
-  holder_a.join();
-  holder_b.join();
+  holder_a.get();
+  holder_b.get();
   EXPECT_EQ(Stored("select id from `action` order by id"), "lock-a\nlock-b\nm1\n");
   const auto lines = InsertLines();
   // One statement for lock-a alone and one for the pair; a third would mean that rows had been
